The unseen German prose for the benchmarks is meant to hold man page text as a reader sees it, but markup leaks in and characters go missing. Size changes leave their numbers behind, motions leave their quoted arguments, trailing comments stay as prose, and table layouts are taken as text. Escaped periods, quotation marks, dashes and umlauts written as named characters vanish. Such lines should read as on the printed page. Lines with an unknown character or string name, and whole tables, should be left out. The changed corpus content is expected, so the benchmarks measure real prose.

The comment on `man_page_text` promises the text of a man page line as a reader sees it. The function drops lines that begin with a period or an apostrophe, and then walks over the rest of the line looking for backslash escapes. It knows `\-`, `\e`, the font and string escapes, the two bracket forms of named characters, and two kinds of space. Everything else falls to the last comment, which says that every other escape stands for nothing a reader sees.

That last assumption causes most of the trouble. An escape that takes an argument loses only its letter, and the argument stays behind as if it were prose. For `\s-1POSIX\s0`, a word set one size smaller, the present code removes `\s` twice and keeps the rest, so the line becomes `-1POSIX0`. With the size understood as part of the escape, the result is `POSIX`.

Motions fail in the same way. A typical list bullet is written `\h'-04'\(bu\h'+03'\c`. Today the two `\h` disappear, their quoted arguments stay, and the bullet itself is skipped, which leaves `'-04''+03'`. The reader of the page sees a bullet, and that is what the new code produces: one U+2022, which Windows-1252 has.

The opposite fault is lost text. The branch for `\(` advances by two characters and appends nothing, and the branch for `\[` jumps to the closing bracket. A line such as `Der Wert \(aqauto\(aq gilt\.` therefore comes out today as `Der Wert auto gilt`, without its quotation marks and without its period. It should become `Der Wert 'auto' gilt.`. These characters matter here because punctuation and umlauts are symbols the engine treats differently from plain letters, so a benchmark text without them measures the wrong mix.

Two smaller faults sit in the same loop. A `\"` in the middle of a line starts a comment, but the present code drops only the two characters and keeps the comment text. A backslash at the very end of a line is a continuation in roff, yet the first condition of the loop appends it as a visible backslash. Both cases simply end the text of the line, so the new loop breaks out there, and it does the same for `\#`.

For the named characters I want a small table from name to code point, `kNamedCharacters`, rather than one branch per name. It holds quotation marks, dashes, brackets, the umlauts, the sharp s and a few signs. It also serves the `\*` strings, because `lq` and `rq` mean the same in both places and names such as `Aq` do not collide with a glyph in the table. The hyphen `hy` is entered as the ASCII hyphen, since that is what a terminal reader sees and what prose uses.

The numeric form, `\[u00E4]`, needs no table. `named_code_point` reads the digits after the `u` with `std::from_chars` and accepts the name only if every character is consumed. A composite such as `u0061_0308` is therefore unknown rather than half read. Values below 0x20 are refused as well, because a line feed produced by an escape would put two lines into one element of `prose.lines`, and values above 0x10FFFF are no characters at all.

The function's output still has to be UTF-8, because `take` hands each line to `line_in_cp1252`, which expects UTF-8 and returns false for a character without a Windows-1252 byte. I considered writing Windows-1252 bytes directly from the table, but then one string would mix two encodings. So a short `append_utf8` encodes the code point, and the existing conversion remains the single place that decides what Windows-1252 can hold.

An unknown name is the one real policy decision. Today it leaves a hole in the sentence. I prefer to return false and lose the line, because that matches how lines with characters outside Windows-1252 are already treated, and a sentence with a missing sign is not what anyone reads. The same applies to an unclosed `\[`: its name runs to the end of the line, and unless that whole rest is a known name, the line is left out.

The arguments come in a few shapes, and three small helpers cover them. `escape_name` reads one character, `(` with two, or `[` up to its bracket, and it serves fonts, colours, named characters and strings. `skip_delimited` moves past a quoted argument, whatever the delimiter is. `skip_size` handles the odd rules of `\s`: an optional sign, then one digit, or two digits from 10 to 39 when there is no sign. So `\s-10` loses the `-1` and keeps the `0` as text, while `\s10` is consumed whole. All three check the line's length before they look at a character, so an escape cut off at the end of a line ends the loop quietly.

With arguments of varying length, the present `++i` in the loop header becomes awkward, because each branch has to stop one character short. In the new loop, `i` always points at the next unread character and each branch moves it past what it takes. The named forms step back one character so that `escape_name` sees the opening `(` or `[` itself.

Tables cannot be judged from a single line. The column formats and cell delimiters between `.TS` and `.TE` do not begin with a period, so they pass `man_page_text` as text today. The loop over a page's lines therefore remembers whether it is inside a table and skips what stands there. This also loses prose inside cells, which I accept, because separating cells from layout would need the table's own delimiter settings. The flag is declared per page, so a table that is never closed cannot swallow the next page.

The content of `unseen_prose_lines` changes, and that is the purpose. The translation benchmark and the corpus writer use these lines, so timings on this corpus are not comparable with earlier ones. The check at the end of `read_unseen_prose` still requires at least `kDistinctProseBytes` bytes from the man pages. The header speaks of about 7.9 MB in all, so the omitted lines probably come nowhere near that limit, but it is worth confirming with the packages installed. The Debian Reference text goes through `take` directly and is not affected.

A test should pin the examples above with their exact results, together with `\[u00E4]` becoming ä, a comment after text, a trailing backslash, `\s10` against `\s-1`, and an unknown name that rejects the line. The font forms `\fB`, `\f(CW` and `\f[...]` should still vanish without a trace, as they do now. `man_page_text` is an internal function, so such a check probably has to go through the lines that `write_corpus` can emit.

@@ -3,12 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/batch_run.h"
@@ -105,6 +108,15 @@
   return true;
 }
 
+// Appends the UTF-8 of `code_point` to `text`.
+void append_utf8(std::uint32_t code_point, std::string& text) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[extra] | (code_point >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+}
+
 struct DistinctProse {
   std::vector<std::string> lines;
   const char* missing = nullptr;
@@ -166,39 +178,103 @@
   return lines;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// Special characters of roff, and in the last row strings that the man macros and the
+// generators of man pages define.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"aq", 0x0027}, {"dq", 0x0022}, {"lq", 0x201C}, {"rq", 0x201D}, {"oq", 0x2018}, {"cq", 0x2019},
+    {"Bq", 0x201E}, {"bq", 0x201A}, {"Fo", 0x00AB}, {"Fc", 0x00BB}, {"fo", 0x2039}, {"fc", 0x203A},
+    {"hy", 0x002D}, {"en", 0x2013}, {"em", 0x2014}, {"bu", 0x2022}, {"sc", 0x00A7}, {"de", 0x00B0},
+    {"rs", 0x005C}, {"sl", 0x002F}, {"ba", 0x007C}, {"ha", 0x005E}, {"ti", 0x007E}, {"ga", 0x0060},
+    {"at", 0x0040}, {"sh", 0x0023}, {"lB", 0x005B}, {"rB", 0x005D}, {"lC", 0x007B}, {"rC", 0x007D},
+    {"co", 0x00A9}, {"rg", 0x00AE}, {"tm", 0x2122}, {"Eu", 0x20AC}, {"+-", 0x00B1}, {"ss", 0x00DF},
+    {":a", 0x00E4}, {":o", 0x00F6}, {":u", 0x00FC}, {":A", 0x00C4}, {":O", 0x00D6}, {":U", 0x00DC},
+    {"Aq", 0x0027}, {"L\"", 0x0022}, {"R\"", 0x0022}, {"R", 0x00AE}, {"Tm", 0x2122},
+};
+
+// The code point of a name in kNamedCharacters or of "uXXXX", its number in
+// hexadecimal digits; 0 when the name is not known.
+std::uint32_t named_code_point(std::string_view name) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name == name) return character.code_point;
+  }
+  if (name.size() < 5 || name.front() != 'u') return 0;
+  std::uint32_t code_point = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, code_point, 16);
+  if (error != std::errc() || stop != end) return 0;
+  return code_point >= 0x20 && code_point <= 0x10FFFF ? code_point : 0;
+}
+
+// The name that stands at `i` as "x", "(xx" or "[...]"; moves `i` past it.
+std::string_view escape_name(std::string_view line, std::size_t& i) {
+  if (i >= line.size()) return {};
+  const char form = line[i];
+  if (form != '(' && form != '[') return line.substr(i++, 1);
+  ++i;
+  const std::size_t end = std::min(form == '(' ? i + 2 : line.find(']', i), line.size());
+  const std::string_view name = line.substr(i, end - i);
+  i = form == '(' ? end : std::min(end + 1, line.size());
+  return name;
+}
+
+// Moves `i` past an argument between two of the same sign, as in "\h'-04'".
+void skip_delimited(std::string_view line, std::size_t& i) {
+  if (i >= line.size()) return;
+  const std::size_t close = line.find(line[i], i + 1);
+  i = close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Moves `i` past the size after "\s". A bare size is one digit, or two from 10 to 39
+// when it has no sign.
+void skip_size(std::string_view line, std::size_t& i) {
+  const bool has_sign = i < line.size() && (line[i] == '+' || line[i] == '-');
+  if (has_sign) ++i;
+  const bool two_digits = !has_sign && i + 1 < line.size() && line[i] >= '1' && line[i] <= '3' &&
+                          line[i + 1] >= '0' && line[i + 1] <= '9';
+  if (two_digits) ++i;
+  escape_name(line, i);
+}
+
 // The text of a line of a man page as a reader sees it: requests and comments (lines
-// that begin with '.' or '\'') are none, font changes and other escapes are dropped,
-// and "\-", "\e" and "\(xx" give the sign they stand for or nothing.
+// that begin with '.' or '\'') are none, comments after text, font changes, sizes and
+// motions are dropped with their arguments, and escapes that stand for a sign give it.
+// False when the line has no text, or names a character or string that is not known.
 bool man_page_text(const std::string& line, std::string& text) {
   text.clear();
   if (line.starts_with('.') || line.starts_with('\'')) return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      text += line[i];
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\\') {
+      text += line[i++];
       continue;
     }
-    const char escape = line[++i];
-    if (escape == '-') {
-      text += '-';
+    if (++i == line.size()) break;  // the text goes on in the next line
+    const char escape = line[i++];
+    if (escape == '"' || escape == '#') break;  // a comment up to the end of the line
+    if (escape == '(' || escape == '[' || escape == '*') {
+      // \(xx, \[...], \*x, \*(xx, \*[...]
+      if (escape != '*') --i;
+      const std::uint32_t code_point = named_code_point(escape_name(line, i));
+      if (code_point == 0) return false;
+      append_utf8(code_point, text);
+    } else if (escape == '-' || escape == '.' || escape == '_' || escape == '`') {
+      text += escape;
     } else if (escape == 'e') {
       text += '\\';
-    } else if (escape == 'f' || escape == '*') {
-      // \fB, \f(CW, \f[...], \*x, \*(xx
-      if (i + 1 < line.size() && line[i + 1] == '(') {
-        i += 3;
-      } else if (i + 1 < line.size() && line[i + 1] == '[') {
-        i = std::min(line.find(']', i), line.size() - 1);
-      } else {
-        ++i;
-      }
-    } else if (escape == '(') {
-      i += 2;
-    } else if (escape == '[') {
-      i = std::min(line.find(']', i), line.size() - 1);
-    } else if (escape == ' ' || escape == '~') {
+    } else if (escape == ' ' || escape == '~' || escape == '0') {
       text += ' ';
-    }
-    // Every other escape (\&, \%, \/, \,, \c) stands for nothing a reader sees.
+    } else if (escape == 'f' || escape == 'F' || escape == 'm' || escape == 'M') {
+      escape_name(line, i);  // fonts and colours: \fB, \f(CW, \f[...]
+    } else if (escape == 's') {
+      skip_size(line, i);
+    } else if (std::string_view("hvxlLDXHSR").find(escape) != std::string_view::npos) {
+      skip_delimited(line, i);  // motions, drawn lines and the like
+    }
+    // Every other escape gives nothing, as \&, \%, \/, \, and \c do.
   }
   return true;
 }
@@ -228,8 +304,12 @@
     take(line);
   const std::size_t reference_bytes = bytes;
   for (const std::filesystem::path& path : man_pages) {
+    // Tables, from .TS to .TE, are left out: their lines mix cells with layout.
+    bool in_table = false;
     for (const std::string& line : compressed_lines(path)) {
-      if (man_page_text(line, text)) take(text);
+      if (line.starts_with(".TS")) in_table = true;
+      if (line.starts_with(".TE")) in_table = false;
+      if (!in_table && man_page_text(line, text)) take(text);
     }
   }
   if (reference_bytes < kDistinctProseBytes / 2 || bytes - reference_bytes < kDistinctProseBytes) {
